The heap probe is meant to stand in for the global operator new and delete of the whole test program, but it has no versions that take an alignment. A non-throwing allocation of an over-aligned type is therefore not counted, not tracked and not failed by FailNth, so tests miss leaks and failure paths there.

Watch those allocations like the others wherever the compiler supports aligned new. Returning a block through a delete that differs in alignment should count as mismatched and still free it safely. Throwing aligned requests should stay uncounted and, like the plain ones, abort when memory runs out.

The probe promises that a program linking it replaces every global operator new and delete with forwarders to malloc and free, and that the non-throwing forms are watched. Its helpers know only a size and an object-or-array flag, though. AllocateWatched takes nBytes and bArray, and Release takes pBlock and bArray. An alignment has no way in, so the overloads that take std::align_val_t cannot be served by these helpers as they are.

This matters as soon as the plug-in allocates a type whose alignment exceeds what plain new guarantees. With aligned new in the language, the compiler sends `new (std::nothrow) T` for such a type to the overload with std::align_val_t. If the program does not replace that overload, the standard library's version runs. The request then skips ++g_counts.nObjectAllocs, skips ShouldFail and never reaches Track. A leak of that block would leave nLive unchanged.

Take a single object of 128 bytes with alignment 64, requested after FailNth(1). Today the library serves the request: nObjectAllocs does not move, nLastObjectBytes keeps its older value, and the block comes back non-null although the test asked for a failure. The countdown stays armed and hits some later, unrelated allocation instead. With the new forms, nObjectAllocs goes up by one, nLastObjectBytes is 128, and both the returned pointer and pLastObject are null.

When no failure is due, I need memory with the requested alignment. std::aligned_alloc looks like the obvious call, but not every standard library in use offers it, and it may reject a size that is not a multiple of the alignment. Platform calls would bring in conditional code and, on some systems, a separate free function. Over-allocating with std::malloc avoids both problems and keeps the probe a forwarder to malloc and free.

MallocBlock therefore asks malloc for the size plus a padding of sizeof(void *) + nAlign - 1. It steps to pRaw + nPadding and rounds down to a multiple of nAlign. Rounding down removes at most nAlign - 1 bytes, so at least sizeof(void *) bytes always remain below the block. That slot stores pRaw, which is the address std::free needs later.

For the same 128 bytes at alignment 64 with 8-byte pointers, the padding is 71 and malloc is asked for 199 bytes. If malloc returns 0x1010, adding 71 gives 0x1057, which rounds down to 0x1040. The slot then lies at 0x1038, inside the allocation, and the block ends at 0x10C0, before the allocation ends at 0x10D7. The count still records 128, because nLastObjectBytes is set from the caller's nBytes and not from the padded size.

Three inputs need care. An explicit alignment smaller than a pointer's, such as 1, would leave the slot misaligned, so it is raised to alignof(void *). A size close to SIZE_MAX would wrap when the padding is added, so MallocBlock returns null for it. A size of 0 becomes 1 for both kinds of request. That keeps the present protection against malloc(0) returning null, and it also keeps an aligned block from sitting one past the end of its own allocation.

Freeing is the harder half, because an aligned block must go back through its slot and a plain block must not. The form of delete alone cannot decide this for a watched block: a test that looks for mismatched deletes may hand an aligned block to plain delete on purpose. Calling std::free on 0x1040 in the example would be wrong, since malloc returned 0x1010. Conversely, reading a slot below a plain block would yield unrelated bytes.

The table already holds one entry per watched block, so it is the natural place for the answer. Tracked gets a bAligned flag, Track records it, and Untrack returns it to Release. A watched block is then released the way it was allocated, whichever delete it arrives by. I prefer this to a marker in front of every block, because a marker would also change the layout of plain allocations, which need nothing new.

Blocks from the throwing forms are not in the table, so for them Untrack returns the bAligned value of the delete that was used. That is correct for matched pairs. A throwing aligned block given to a plain delete would not be released correctly, but the language leaves that undefined, and the probe counts no mismatches for throwing blocks anyway. For a null pointer Untrack returns false, so Release calls std::free on null, which does nothing, and no slot is read.

nMismatched is described as a tracked block given back by the other form of delete. Mixing aligned and plain forms is the same kind of error, so the condition now tests both flags. One free raises the count by one even when both flags differ. The free itself still goes under nArrayFrees or nObjectFrees according to bArray, so pairs that involve no alignment are counted as they are today.

The throwing aligned forms have to be replaced as well, even though they are not watched. A single aligned delete receives blocks from both the throwing and the non-throwing aligned new, and for an untracked block it reads the slot. A block that the standard library had allocated would have no such slot. Going through Allocate gives every aligned block the same layout, and it also means that an unsatisfiable throwing request aborts, as a plain one does, instead of raising std::bad_alloc.

The new operators sit behind __cpp_aligned_new, since std::align_val_t does not exist for compilers without the feature. The helpers stay outside the guard and take default arguments: nAlign is 0 and bAligned is false. The existing operators can then call Allocate, AllocateWatched and Release exactly as they do now, and no helper is left unused in an older language mode. The sized and the std::nothrow_t variants of aligned delete are needed too, because the compiler may pick the former and calls the latter when a constructor throws.

A test should allocate an over-aligned struct with std::nothrow and check the address modulo the alignment, nObjectAllocs, nLastObjectBytes and the rise and fall of nLive. The array form deserves the same checks against the array counts. FailNth(1) before such a request should yield null and leave nLive alone. Passing a watched aligned block to plain operator delete should raise nMismatched and nObjectFrees by one each. Existing tests that happen to allocate over-aligned types would see higher counts, which probably affects none of them but still has to be checked.

@@ -16,6 +16,7 @@
 struct Tracked {
     void *pBlock;
     bool bArray;
+    bool bAligned; // from a form that takes an alignment; see MallocBlock
 };
 Tracked g_tracked[kMaxTracked];
 HeapCounts g_counts;
@@ -29,10 +30,10 @@
     return --g_nFailCountdown == 0;
 }
 
-void Track(void *pBlock, bool bArray) {
+void Track(void *pBlock, bool bArray, bool bAligned) {
     for (Tracked &t : g_tracked) {
         if (t.pBlock == nullptr) {
-            t = {pBlock, bArray};
+            t = {pBlock, bArray, bAligned};
             ++g_counts.nLive;
             return;
         }
@@ -40,15 +41,18 @@
     std::abort(); // more live blocks than any test of ours holds
 }
 
-// A block from the throwing forms is not in the table and passes through uncounted.
-void Untrack(void *pBlock, bool bArray) {
+// Returns whether the block was allocated with an alignment, which decides how it is freed. For a
+// watched block the table knows, whichever delete was used. A block from the throwing forms is not
+// in the table and passes through uncounted; there the form of delete has to be believed.
+bool Untrack(void *pBlock, bool bArray, bool bAligned) {
     if (pBlock == nullptr)
-        return;
+        return false;
     for (Tracked &t : g_tracked) {
         if (t.pBlock == pBlock) {
             // A mismatch is counted besides the free, which goes under the form of delete used: an
-            // array block given to plain delete raises nMismatched and nObjectFrees.
-            if (t.bArray != bArray)
+            // array block given to plain delete raises nMismatched and nObjectFrees. Mixing the
+            // forms with and without an alignment is a mismatch too.
+            if (t.bArray != bArray || t.bAligned != bAligned)
                 ++g_counts.nMismatched;
             if (bArray) {
                 ++g_counts.nArrayFrees;
@@ -59,27 +63,51 @@
             }
             t.pBlock = nullptr;
             --g_counts.nLive;
-            return;
+            return t.bAligned;
         }
     }
-}
-
-void *Allocate(size_t nBytes) {
+    return bAligned;
+}
+
+// nAlign is 0 for the forms without an alignment. An aligned block is cut out of a larger malloc
+// block, whose own address is kept in the pointer-sized slot right below it for Release.
+void *MallocBlock(size_t nBytes, size_t nAlign) {
     // malloc(0) may return null, which would look like a failure.
-    void *pBlock = std::malloc(nBytes == 0 ? 1 : nBytes);
+    if (nBytes == 0)
+        nBytes = 1;
+    if (nAlign == 0)
+        return std::malloc(nBytes);
+    // The slot has to be aligned for the pointer it holds.
+    if (nAlign < alignof(void *))
+        nAlign = alignof(void *);
+    const size_t nPadding = sizeof(void *) + nAlign - 1;
+    if (nBytes > SIZE_MAX - nPadding)
+        return nullptr;
+    char *pRaw = static_cast<char *>(std::malloc(nBytes + nPadding));
+    if (pRaw == nullptr)
+        return nullptr;
+    // Rounding down takes back at most nAlign - 1 bytes, so the slot always fits.
+    char *pBlock = pRaw + nPadding;
+    pBlock -= reinterpret_cast<uintptr_t>(pBlock) % nAlign;
+    reinterpret_cast<void **>(pBlock)[-1] = pRaw;
+    return pBlock;
+}
+
+void *Allocate(size_t nBytes, size_t nAlign = 0) {
+    void *pBlock = MallocBlock(nBytes, nAlign);
     if (pBlock == nullptr)
         std::abort(); // the tests' own memory; nothing sensible to throw here
     return pBlock;
 }
 
-void *AllocateWatched(size_t nBytes, bool bArray) {
+void *AllocateWatched(size_t nBytes, bool bArray, size_t nAlign = 0) {
     // Counted before the outcome is known, so failed requests are included.
     bArray ? ++g_counts.nArrayAllocs : ++g_counts.nObjectAllocs;
     void *pBlock = nullptr;
     if (!ShouldFail()) {
-        pBlock = std::malloc(nBytes == 0 ? 1 : nBytes);
+        pBlock = MallocBlock(nBytes, nAlign);
         if (pBlock != nullptr)
-            Track(pBlock, bArray);
+            Track(pBlock, bArray, nAlign != 0);
     }
     if (bArray) {
         g_counts.nLastArrayBytes = nBytes;
@@ -91,10 +119,12 @@
     return pBlock;
 }
 
-void Release(void *pBlock, bool bArray) {
+void Release(void *pBlock, bool bArray, bool bAligned = false) {
     // Comes before free, since malloc may hand out the same address again afterwards.
-    Untrack(pBlock, bArray);
-    std::free(pBlock);
+    if (Untrack(pBlock, bArray, bAligned))
+        std::free(static_cast<void **>(pBlock)[-1]); // the slot filled by MallocBlock
+    else
+        std::free(pBlock);
 }
 
 } // namespace
@@ -156,3 +186,38 @@
 void operator delete[](void *pBlock, const std::nothrow_t &) noexcept {
     Release(pBlock, true);
 }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these for over-aligned types. The throwing ones are uncounted like their plain
+// counterparts, but must be replaced as well: the aligned deletes rely on MallocBlock's slot.
+void *operator new(size_t nBytes, std::align_val_t nAlign) {
+    return Allocate(nBytes, static_cast<size_t>(nAlign));
+}
+void *operator new[](size_t nBytes, std::align_val_t nAlign) {
+    return Allocate(nBytes, static_cast<size_t>(nAlign));
+}
+void *operator new(size_t nBytes, std::align_val_t nAlign, const std::nothrow_t &) noexcept {
+    return AllocateWatched(nBytes, false, static_cast<size_t>(nAlign));
+}
+void *operator new[](size_t nBytes, std::align_val_t nAlign, const std::nothrow_t &) noexcept {
+    return AllocateWatched(nBytes, true, static_cast<size_t>(nAlign));
+}
+void operator delete(void *pBlock, std::align_val_t) noexcept {
+    Release(pBlock, false, true);
+}
+void operator delete[](void *pBlock, std::align_val_t) noexcept {
+    Release(pBlock, true, true);
+}
+void operator delete(void *pBlock, size_t, std::align_val_t) noexcept {
+    Release(pBlock, false, true);
+}
+void operator delete[](void *pBlock, size_t, std::align_val_t) noexcept {
+    Release(pBlock, true, true);
+}
+void operator delete(void *pBlock, std::align_val_t, const std::nothrow_t &) noexcept {
+    Release(pBlock, false, true);
+}
+void operator delete[](void *pBlock, std::align_val_t, const std::nothrow_t &) noexcept {
+    Release(pBlock, true, true);
+}
+#endif
